When native memory for the symbol index is refused, the index is dropped, and intern does not try to build it again until the oblist holds twice as many symbols as it did at that moment. A collection that removes most of the symbols leaves that target unchanged. A much smaller oblist can therefore go on walking chains long after memory is available again. After a collection, the next attempt should suit the symbols that survived, and the collector must still request no memory. Checking builds should also catch a dropped index whose next attempt is set too late.

The index is an accelerator beside the bucket chains, and it can be absent. When intern cannot get memory for a table, dropIndex frees what there is and sets retryAt to twice symbolCount. From then on indexNewSymbol returns early while symbolCount is below retryAt. Lookups still give the right answers by walking the chains, only more slowly.

The problem is that retryAt is an absolute count fixed at the moment of the refusal, while symbolCount can also go down. rebuildSymbolIndex recounts the chains after each collection and stores the new number in symbolCount, but it leaves retryAt alone. The comment at the top promises another try once the oblist has doubled. After a collection that drops many symbols, the code waits for something much further away than a doubling.

Concrete numbers make this plain. Suppose the table has 16384 slots, 8192 of them used, and intern makes one more symbol with a new name. Twice 8193 is 16386, which exceeds 16384, so intern asks for 32768 slots. If that is refused and symbolCount is 8193, retryAt becomes 16386.

Now a collection leaves 1000 symbols. Under the present lines symbolCount becomes 1000 and retryAt stays 16386, so the oblist has to gain 15386 symbols before intern asks for memory again. A program that settles at a few thousand symbols never gets there. It loses the index until the heap is released, even if the shortage lasts only a moment.

The simplest repair is to lower retryAt to twice the surviving count, which is 2000 in this example. I want that as an upper limit, but it is not enough by itself. If each cycle makes a few hundred temporary symbols and the collector removes them again, the count goes back to about 1000 every time and never reaches 2000. The index would still stay away for good.

What really changes after such a collection is the size of the request. The refusal was for 32768 slots. For 1001 symbols capacityFor should give 2048, since it probably picks a power of two that leaves at least half the table empty. A refusal of the large table says little about the small one, so waiting for any growth is pointless. I therefore want to remember the size that was refused, in refusedCapacity, and compare it with what the survivors need.

The rule has two branches. If the survivors plus one more symbol fit a table smaller than the refused one, retryAt becomes the surviving count, so the very next intern asks. Otherwise retryAt is lowered to twice the surviving count if it is higher than that, and is left alone if it is not. I count one extra symbol because the attempt happens after intern has already incremented symbolCount. Without it, a count right at a size boundary could ask for the refused size again.

In the example, retryAt becomes 1000 after the collection. The next intern raises symbolCount to 1001, which is not below retryAt, and builds a table for 1001 symbols. If that is refused too, dropIndex records the smaller size and sets retryAt to 2002. Another collection that leaves 1000 symbols then finds the same table size needed, so it does not bring on an immediate attempt, and retryAt comes down only to 2000. Persistent shortage therefore costs at most one early request for each collection that makes the needed table smaller still.

I considered building the index inside rebuildSymbolIndex, where the survivors have just been counted. The file rules that out: the table grows in intern and never in the collector, and core.h also says that the rebuild never allocates. The collector should only do arithmetic on the counts and leave the request to intern. A collection with no index in place thus still ends with no index, which any caller of symbolIndexActive probably expects.

I also considered keeping the half-full table when growth is refused, instead of dropping it. That would be a different policy, with its own limit on how full linear probing may get, and it contradicts the documented behaviour. It would not help either when there is no table to keep, as when a build from the chains is refused. The fault here is in the timing of the next attempt, so I leave the drop itself as it is.

The state needs clear ownership. dropIndex has to be told which size was refused: twice the capacity on the growth path, and the computed size on the path that builds from the chains. I let freeIndex clear both retryAt and refusedCapacity, because it runs when the index is released and probably also when a fresh table replaces an absent one. dropIndex sets them after calling it. releaseSymbolIndex then no longer needs to reset retryAt on its own, and a new heap starts with no memory of an old refusal.

Before anything has been refused, both values are 0. The size test cannot succeed against 0, and retryAt is already below any limit, so a collection changes nothing and the first intern still builds straight away. When an index is in place, rebuildSymbolIndex takes its usual route and decides on shrinkWanted by the same condition as before. With no index, shrinkWanted is already false, because freeIndex clears it.

The repaired rule gives an invariant that is easy to check: while the index is absent, retryAt is never more than twice symbolCount. A drop sets it to exactly that, interning only raises the count, and a collection brings it back within the limit. At present verifySymbolIndex returns at once when there is no index, so a checking build says nothing about this state. I want it to confirm that symbolCount matches the chains and that the invariant holds. With no table, enterChains only counts, so it can serve here. The collector calls verifySymbolIndex, and the tests can call it after interning as well.

A test should make symbolIndexAllocate fail while unreferenced symbols push the table past a growth step, and confirm that the index is gone. It should then restore the allocator and collect, expect the index to be still absent, intern one symbol and expect it to be active, with old and new names found. A second case should keep the allocator failing across two collections with the same survivors and count the requests, so that the early attempt is seen to happen only once. The existing expectation that the index returns after growth should hold unchanged, since no attempt comes later than it does today.

@@ -15,7 +15,12 @@
 // collector: a rebuild enters at most as many symbols as were there before,
 // so it never needs more room and cannot fail. When native memory for a
 // larger table cannot be had, the index is dropped and lookups walk the
-// chains; intern tries again to build it once the oblist has doubled.
+// chains; intern tries again to build it once the oblist has doubled. A
+// collection in between may bring that forward, for it can leave far fewer
+// symbols than there were at the refusal: the doubling then counts from the
+// survivors, and when they need a smaller table than the one refused, the
+// next intern asks for it. The collector only sets the time; it asks for no
+// memory itself.
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +46,11 @@
 std::size_t capacity = 0;    // a power of two
 std::size_t used = 0;        // slots that hold a symbol
 std::size_t symbolCount = 0;  // symbols in the chains
-std::size_t retryAt = 0;      // the symbol count at which to build a dropped index again
+// While the index is dropped: the symbol count at which intern tries to
+// build it again, never more than twice symbolCount, and the size of the
+// table that was refused. Both are 0 when no refusal stands.
+std::size_t retryAt = 0;
+std::size_t refusedCapacity = 0;
 bool shrinkWanted = false;    // most symbols have gone since the table grew
 
 inline std::uint64_t load64(const char* p) {
@@ -121,10 +130,13 @@
   slots = nullptr;
   capacity = used = 0;
   shrinkWanted = false;
-}
-
-void dropIndex() {
+  retryAt = refusedCapacity = 0;
+}
+
+// Gives the index up because a table of the given size was refused.
+void dropIndex(std::size_t refused) {
   freeIndex();
+  refusedCapacity = refused;
   retryAt = 2 * symbolCount;
 }
 
@@ -145,6 +157,21 @@
   std::size_t c = minimumCapacity;
   while (c < 2 * symbols + 2) c *= 2;
   return c;
+}
+
+// Called after a collection that found no index, with the survivors counted:
+// decides anew when intern tries to build one. The refusal was for a table
+// that suited the oblist of that time. If the survivors and one symbol more
+// fit a smaller table, the next intern asks for that one; a refusal of it
+// is recorded in turn, so the same size is not asked for after every
+// collection. Otherwise intern waits until the survivors have doubled, or
+// less when the time set before comes sooner.
+void rescheduleBuild() {
+  if (capacityFor(symbolCount + 1) < refusedCapacity) {
+    retryAt = symbolCount;
+  } else if (retryAt > 2 * symbolCount) {
+    retryAt = 2 * symbolCount;
+  }
 }
 
 IndexSlot* obtainSlots(std::size_t count) {
@@ -190,13 +217,14 @@
   ++symbolCount;
   if (slots == nullptr) {
     if (symbolCount < retryAt) return;
-    if (!buildIndex(capacityFor(symbolCount))) dropIndex();
+    const std::size_t wanted = capacityFor(symbolCount);
+    if (!buildIndex(wanted)) dropIndex(wanted);
     return;  // the chains hold the new symbol: it was entered
   }
   // A failure keeps the larger table, and it is not tried again.
   if (shrinkWanted && !resize(capacityFor(used))) shrinkWanted = false;
   if (2 * (used + 1) > capacity && !resize(2 * capacity)) {
-    dropIndex();
+    dropIndex(2 * capacity);
     return;
   }
   enter(symbol, false);
@@ -259,19 +287,32 @@
   if (slots != nullptr) std::memset(slots, 0, capacity * sizeof(IndexSlot));
   used = 0;
   symbolCount = enterChains();
-  shrinkWanted = slots != nullptr && capacity > minimumCapacity && 8 * used < capacity;
+  if (slots == nullptr) {
+    rescheduleBuild();
+    return;
+  }
+  shrinkWanted = capacity > minimumCapacity && 8 * used < capacity;
 }
 
 void releaseSymbolIndex() {
   freeIndex();
   symbolCount = 0;
-  retryAt = 0;
 }
 
 bool symbolIndexActive() { return slots != nullptr; }
 
 void verifySymbolIndex() {
-  if (slots == nullptr) return;
+  if (slots == nullptr) {
+    // There is nothing to look up, but the count that times the next build
+    // must be right, and the build due by the time the oblist has doubled.
+    if (enterChains() != symbolCount) {
+      indexViolation("symbol count differs from the oblist", cellAt(0));
+    }
+    if (retryAt > 2 * symbolCount) {
+      indexViolation("dropped symbol index is to be built too late", cellAt(0));
+    }
+    return;
+  }
   std::size_t firsts = 0;
   for (const Cell head : oblistBuckets) {
     for (Cell s = head; s != NIL; s = symbolNext(s)) {
